The loader tests cover bad packets and a loader that stops asking, but not several other ways an update can fail. Nothing here checks what the device does when:
- the host falls silent in the middle of a block
- the flashed image does not take
- the loader keeps asking for the same block, or keeps reporting ready
- the device has no firmware to boot

Please pin these down, including that a transfer given up part way can be started over without a restart. The update tool is tried against these faults, so a simulator that gets them wrong would mislead us.

The loader tests mostly let LoaderHost drive the exchange: rebootAndProbe restarts the device, writes the probe and lets simulated time pass while the host answers what it hears. That suits a cooperative host. It leaves the unhappy endings thin, because a host that answers every request cannot also fall silent in the middle of a block.

The simulator already has behaviour for these endings. SimKnobs has loaderIdleMs, imageNotTaken, readyAfterBlock and repeatAfterBlock, and SimulatedDevice has startInLoader for a device with no firmware to boot. None of them is exercised in these loader tests. Other tests of the update tool may pass through them, but a failure there would point at the tool first and at the loader only later.

The main missing piece is a way to stop a transfer at a known point. I want a helper that writes the host's bytes by hand: REBOOT#, the probe, the length packet and block 0, with time after each for the answer. It returns what the device says to block 0, since that is where the normal loader and the faulty ones part ways. I call it sendFirstBlock and place it next to the existing driver, before the first test.

LoaderHost installs its own receiver on the link and would answer each request at once, which would spoil the manual exchange. One alternative is to build the packets in the test without a LoaderHost, but that repeats the padding and the checksum. Another is a new switch in LoaderHost, but that widens a shared helper for something it can already do. Its answer function returns at once when blockIndex equals blockCount(), so setting the index there silences it while blockPacket and padded stay usable. It still passes everything it hears on to the rig, so exchange keeps reporting the device's answers.

For the idle time, the test sends block 0 of a 5000-byte image, then only 100 bytes of block 1, and waits. With default knobs and a 2000 ms silence, the transfer is still open, so the probe bytes count as block data and get no answer. After 10 seconds the transfer has been given up and the same probe gets E5. That difference is the clearest sign from outside of which state the loader is in.

Two more cases show that the knob itself is obeyed. With loaderIdleMs at 500, a silence of 2500 ms is enough, although it is shorter than the default of 3000. With loaderIdleMs at 0, the loader waits for ever, so the probe stays unanswered even after a minute. I keep the waits well away from the limits, because the device probably checks for silence with a posted action, and the exact millisecond at which it gives up is not what matters.

In each idle case the flash record should hold the one stored block and nothing of the 100 loose bytes: blocks is 1, the image equals the first 2048 bytes of the padded image, and complete is false. The device should also still be in its loader, because there is no whole image to boot. I check this after the probe, so it also shows that a probe alone does not wipe the record.

Giving up matters only if the user can then try again, so a separate test follows a given-up transfer with a full one. It sets blockIndex back to 0, clears what the host has heard and sends a new probe without REBOOT#. The host should hear E5 and three C5 requests, the flash should hold three blocks equal to the padded image, and SETUP# should get CONNECT. If the old block survived into the new record, the block count and the image would both be wrong.

The ready fault needs the manual exchange too, because LoaderHost answers E5 with another length packet and so hides the repetition. When the host stays silent after block 0, the loader should send E5 and send it again about a second later. Within 1500 ms that makes exactly two E5 bytes. I pair it with the default knob, where the same bytes get a single C5 and no repeat, so the test also shows that an ordinary request is not sent twice.

The loader that asks only with 55 can use rebootAndProbe as it is, since the host answers 55 by sending the same block again. With repeatAfterBlock at 1, the host hears E5, one C5 and then nothing but 55; with 2, there are two C5 first. How many 55 arrive depends on the answer delay, so I check that there is more than one and that the rest of the heard bytes consists of 55 alone. A run of 5000 ms is plenty, whereas the default minute would only repeat the same block many more times.

For an image that does not take, the exchange looks perfect to the host: 5000 bytes give E5 and three C5, and all three blocks are stored. The difference comes afterwards. The device must not count the image as complete, must ignore SETUP# and must answer a new probe with E5. I expect complete to be false because SimFlash defines it as every block stored and the device booted, and here the device does not boot. The test belongs right after the one for successful transfers, because it is the same transfer with another ending.

A device without firmware starts in the loader with no REBOOT#, so no listen window should end its stay there. The test sends SETUP#, lets 10 seconds pass and expects no answer and a device still in its loader. Then a bare probe starts a normal transfer, after which the firmware answers SETUP# with CONNECT. This covers both halves of the promise: the device stays until an image is flashed whole, and it leaves once one is.

I considered putting all the faults into one table of cases. The expectations differ too much for that: one checks a repeat over time, one an endless run of requests, and one a second transfer. Such a table would need most of its columns empty in most rows. Short tests, with a table only where the same steps repeat with other values, read better and fail with a clearer name.

The existing checks keep their meaning, and the new tests build their own rig like the others, so no state passes between them. The comment at the top describes only the cooperative exchange, so it gains a sentence on the manual one. The expectations rest on what the simulator's own headers say about the knobs, and the repeat interval is the one I would look at first if a test disagreed.

@@ -5,7 +5,8 @@
  * whole transfer: REBOOT#, the probe, then enough simulated time for the exchange to finish.
  * Afterwards the tests check the request bytes the host heard and the device's SimFlash record
  * (length, blocks, rejected, discarded, complete, image). They also check whether the device is
- * still in its loader.
+ * still in its loader. Where the host has to fall silent part way, sendFirstBlock writes its bytes
+ * by hand instead.
  */
 #include "loaderhost.h"
 #include "support/printers.h"
@@ -30,6 +31,17 @@
     // Sixty seconds of simulated time let the transfer run until the host stops answering or the
     // device stalls.
     rig.clock.advance(thenMs);
+}
+
+// Restarts the device and opens a transfer by hand, up to and including block 0; returns what the
+// device answers to that block within waitMs.
+QByteArray sendFirstBlock(DeviceRig& rig, LoaderHost& host, int waitMs) {
+    // A host past its last block answers nothing, so the device gets only what the test writes.
+    host.blockIndex = host.blockCount();
+    rig.exchange("REBOOT#\r\n", 100);
+    rig.exchange(kProbe, 100);
+    rig.exchange(LoaderHost::lengthPacket(host.length), 100);
+    return rig.exchange(host.blockPacket(0), waitMs);
 }
 
 TEST(Loader, TransfersExactlyBlockCountBlocksAndBootsWithTheImage) {
@@ -71,6 +83,19 @@
     }
 }
 
+TEST(Loader, AnImageThatDoesNotTakeLeavesTheLoaderListeningForAProbe) {
+    DeviceRig rig(SimKnobs{.imageNotTaken = true});
+    LoaderHost host(rig, patternBytes(5000));
+    rebootAndProbe(rig, host);
+    // To the host this looks like a transfer that went well.
+    EXPECT_EQ(host.heard, "\xE5\xC5\xC5\xC5");
+    EXPECT_EQ(rig.device.flash().blocks, 3);
+    EXPECT_FALSE(rig.device.flash().complete);
+    EXPECT_TRUE(rig.device.inLoader());
+    EXPECT_EQ(rig.exchange("SETUP#\r\n"), "") << "no firmware runs";
+    EXPECT_EQ(rig.exchange(kProbe), "\xE5");
+}
+
 TEST(Loader, AnswersAProbeOnlyWhileListeningAfterARestart) {
     struct Case {
         const char* name;
@@ -108,6 +133,21 @@
     EXPECT_EQ(rig.exchange(kProbe), "\xE5") << "a repeated probe is answered again";
 }
 
+TEST(Loader, ADeviceWithoutFirmwareStaysInTheLoaderUntilAnImageIsFlashedWhole) {
+    DeviceRig rig;
+    rig.device.startInLoader();
+    LoaderHost host(rig, patternBytes(5000));
+    // Far past the default listen window, which only a restart opens.
+    EXPECT_EQ(rig.exchange("SETUP#\r\n", 10'000), "");
+    EXPECT_TRUE(rig.device.inLoader());
+    host.probe();
+    rig.clock.advance(60'000);
+    EXPECT_EQ(host.heard, "\xE5\xC5\xC5\xC5");
+    EXPECT_TRUE(rig.device.flash().complete);
+    EXPECT_FALSE(rig.device.inLoader());
+    EXPECT_EQ(rig.exchange("SETUP#\r\n"), "CONNECT\r\n");
+}
+
 TEST(Loader, AnswersFromTheNthProbe) {
     struct Case {
         int from;
@@ -181,6 +221,25 @@
         EXPECT_EQ(rig.device.flash().discarded, c.discarded);
         EXPECT_EQ(rig.device.flash().complete, c.imageIntact);
         EXPECT_EQ(rig.device.flash().image == host.padded, c.imageIntact);
+    }
+}
+
+TEST(Loader, AskingOnlyWith55NeverGetsPastTheNamedBlock) {
+    for (const int after : {1, 2}) {
+        SCOPED_TRACE(after);
+        DeviceRig rig(SimKnobs{.repeatAfterBlock = after});
+        LoaderHost host(rig, patternBytes(5000));
+        rebootAndProbe(rig, host, 5000);
+        const QByteArray start = "\xE5" + QByteArray(after, '\xC5');
+        EXPECT_EQ(host.heard.left(start.size()), start);
+        // How many 55s fit into the time does not matter, only that nothing else comes.
+        const QByteArray rest = host.heard.mid(start.size());
+        EXPECT_GT(rest.size(), 1);
+        EXPECT_EQ(rest, QByteArray(rest.size(), '\x55'));
+        EXPECT_GT(rig.device.flash().discarded, 0);
+        EXPECT_EQ(rig.device.flash().image, host.padded.left(after * 2048));
+        EXPECT_FALSE(rig.device.flash().complete);
+        EXPECT_TRUE(rig.device.inLoader());
     }
 }
 
@@ -239,6 +298,67 @@
     }
 }
 
+TEST(Loader, RepeatsE5ToASilentHostButNotAnOrdinaryRequest) {
+    struct Case {
+        int readyAfter;
+        QByteArray answers;  // to block 0, within a second and a half
+    };
+    const Case cases[] = {{-1, "\xC5"}, {1, "\xE5\xE5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readyAfter);
+        DeviceRig rig(SimKnobs{.readyAfterBlock = c.readyAfter});
+        LoaderHost host(rig, patternBytes(5000));
+        EXPECT_EQ(sendFirstBlock(rig, host, 1500), c.answers);
+        EXPECT_EQ(rig.device.flash().blocks, 1);
+        EXPECT_TRUE(rig.device.inLoader());
+    }
+}
+
+TEST(Loader, GivesUpATransferOnceTheHostIsSilentForTheIdleTime) {
+    struct Case {
+        const char* name;
+        SimKnobs knobs;
+        int silentMs;
+        QByteArray answer;  // to a probe after the silence
+    };
+    // While the transfer is open the probe's bytes count as block data and get no answer.
+    const Case cases[] = {
+        {"silent for less than the idle time", {}, 2000, ""},
+        {"silent for longer", {}, 10'000, "\xE5"},
+        {"short idle time over", {.loaderIdleMs = 500}, 2500, "\xE5"},
+        {"no idle time", {.loaderIdleMs = 0}, 60'000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRig rig(c.knobs);
+        LoaderHost host(rig, patternBytes(5000));
+        EXPECT_EQ(sendFirstBlock(rig, host, 100), "\xC5");
+        // The host breaks off inside block 1.
+        EXPECT_EQ(rig.exchange(host.blockPacket(1).left(100), c.silentMs), "");
+        EXPECT_EQ(rig.exchange(kProbe), c.answer);
+        EXPECT_EQ(rig.device.flash().blocks, 1);
+        EXPECT_EQ(rig.device.flash().image, host.padded.left(2048));
+        EXPECT_FALSE(rig.device.flash().complete);
+        EXPECT_TRUE(rig.device.inLoader());
+    }
+}
+
+TEST(Loader, AGivenUpTransferCanBeStartedOverWithoutARestart) {
+    DeviceRig rig;
+    LoaderHost host(rig, patternBytes(5000));
+    sendFirstBlock(rig, host, 10'000);
+    // The host answers again, from its first block.
+    host.blockIndex = 0;
+    host.heard.clear();
+    host.probe();
+    rig.clock.advance(60'000);
+    EXPECT_EQ(host.heard, "\xE5\xC5\xC5\xC5");
+    EXPECT_EQ(rig.device.flash().blocks, 3);
+    EXPECT_EQ(rig.device.flash().image, host.padded);
+    EXPECT_TRUE(rig.device.flash().complete);
+    EXPECT_EQ(rig.exchange("SETUP#\r\n"), "CONNECT\r\n");
+}
+
 TEST(Loader, ANewTransferStartsTheFlashRecordAfreshAndARestartKeepsIt) {
     DeviceRig rig;
     {
